Text that holds a byte to escape is staged in a 256-byte buffer and appended to the output one buffer at a time. A long text with many line breaks therefore costs several appends, may make the string reallocate more than once, and has its short runs copied twice. Clean text already extends the output just once. `append_string`, `append_key` and `append_plain_key_string` should do the same for text that needs escaping, with exactly the output bytes they produce today. If the output cannot be extended, it should keep its previous contents, with no half-written piece.

The three append functions have two ways of writing a text. When `swar::needs_escaping` finds nothing, they know the final size, extend the string once through `append_quotes` and copy the text into the gap. When it finds a byte to escape, they build a `Staging` object, which collects output in `buf_` and appends it whenever the 256 bytes run out. The first way is cheap and predictable, while the second depends on how long the text is.

The cause is that the escaping path does not know how long its result will be. `put_escaped` discovers each escape while it is already producing output, so it needs somewhere to keep the bytes until an append is worthwhile. `flush` then appends with no knowledge of what follows, and the string can only grow by its own policy, one step at a time. For a long text that may mean several reallocations, each of which copies everything written so far.

Short runs are also copied twice, first into `buf_` and then into the string. `put_flushing` avoids this only for a run that does not fit in the buffer and is longer than 128 bytes. Text broken into ordinary lines rarely has such runs. One caller passes a value named `pem` to `append_string`, and that is probably exactly this kind of text: many lines of moderate length, each ending in a byte that must be escaped.

The missing size is easy to get. A byte that needs escaping becomes either a backslash and one letter, which is two bytes, or `\u00xx`, which is six. The escaped size is therefore the text size plus one for each short escape and plus five for each long one. `kEscapes.entry` already tells the two apart, because it holds `'u'` for the long form. `swar::skip_unescaped` already jumps from one such byte to the next, so the measuring loop visits only the bytes that matter.

I put this in a small class, `Body`, which takes the place of `Staging`. Its constructor measures the text, `size()` gives the bytes needed between the quotes, and `write` fills that many bytes at a pointer. The constructor still asks `needs_escaping` first, so a clean text gets its size from that check alone and never enters the measuring loop. An escape is always longer than the byte it replaces, so `write` can recognise a clean text by its unchanged size and hand it straight to `copy_bytes`.

This also lets each append function have a single path. Today each one describes its layout twice, once as a series of `put` calls and once as offsets into the gap, or through `append_plain_key` in the case of `append_key`. With a measured body, the offset arithmetic serves both kinds of text, because it only needs a size and does not care whether that size includes escapes. There is also no longer a final `flush` that a new function could forget.

A short example is the three-byte text made of `a`, a newline and `b`. At present `append_string` stages six bytes, namely the opening quote, `a`, the backslash, `n`, `b` and the closing quote, and appends them in one call. With `Body`, the size is three plus one, so `append_quotes` adds six quotes and `write` overwrites the middle four. The result is the same and there is still one append, so a short text gains little beyond skipping the buffer.

A longer example shows the difference. Take four lines of 100 letters, each followed by a newline, which makes 404 bytes. The opening quote, two lines and their escapes bring the buffer to 205 bytes, and the third run of 100 would take it past 256, so `put_flushing` appends those 205. The rest also comes to 205 bytes and goes out in the last `flush`. With the size known, the body is 408 bytes and the string grows once by 410. A longer text of the same shape needs more appends today and still just one afterwards.

The keys need a check on the long escape as well. For the name made of `a` and the byte 0x01, with a comma as the lead, the body is two plus five, so seven bytes. `append_key` then adds eleven: the comma, two quotes, the seven bytes and the colon. After the lead is stored, the colon goes at `body.size() + 2` from `p`, which is the last of the eleven. Today the staged pieces give the same eleven bytes in the same order.

I considered keeping `Staging` and reserving space in the string first. A useful reservation needs the same measuring pass, and once the size is known the buffer has no purpose. Reserving six times the text size would avoid the measuring, but it would demand far more memory than almost any text uses. A bigger buffer would only raise the length at which the repeated appends begin, and it would cost more stack on every escaped text.

The price is one more scan of the texts that need escaping, since they are measured and then scanned again while being written. `append_quotes` also fills the gap with quotes before most of them are overwritten, as it already does for clean text. I accept both, because the scan works in blocks and the fill is a single pass over memory, whereas a reallocation copies the whole output. I have no measurements, so the argument rests on the number of appends and copies, not on timings.

The measuring loop and `write` must agree exactly, since `write` has no bounds check. Both find the bytes to escape with `skip_unescaped` and the same table, and each entry leads to two or six bytes in both places. The loop restarts at `i + 1`, which equals `n` when the last byte is an escape; `skip_unescaped` returns the size in that case and the loop ends. An empty text never reaches the loop, because `needs_escaping` returns false for it.

One consequence is visible to callers beyond speed. Today an allocation failure in a later `flush` leaves part of a string or key in the output. Afterwards the measuring allocates nothing and the only extension comes before any byte is written, so a failure leaves the output as it was. The rule that a text must not point into the output still holds, because the source is still copied after the string has grown. The comments that describe the staging buffer and the two paths need to be brought into line with this.

Tests should pin the exact bytes, because a wrong size would show up as stray quotes or as a write past the end. I would cover an escape at the first and last byte, consecutive escapes, and both escape lengths in one text. I would also cover bytes from 0x80 up, and texts whose escaped size falls on either side of 256, where the old code changed its behaviour. Both key functions need cases with and without a lead, and each case should append to a non-empty string so that the offsets are checked against existing content.

@@ -1,7 +1,7 @@
 /*
  * Appends strings and keys to JSON output, escaping where needed. Each function first scans its
- * text: clean text is written by growing the output once and copying into the gap, while text with
- * a byte to escape goes through a small staging buffer. Output strings are extended before the
+ * text for the size it takes in the output, escapes included, then grows the output once by the
+ * whole piece and writes it into the gap. Output strings are extended before the
  * source is copied, so the texts passed in must not point into the output itself.
  */
 #include "json/write.h"
@@ -38,32 +38,30 @@
 };
 constexpr EscapeTable kEscapes;
 
-// Escaped output is gathered in a small buffer and appended a buffer at a
-// time: one call on the string for a short text, however many escapes.
-class Staging {
+// A text to be written between two quotes. Its size in the output is known before any of it is
+// written, so the string can grow once for the whole piece.
+class Body {
  public:
-  // There is no destructor that flushes: whoever makes a `Staging` must call `flush` last, or the
-  // buffered tail is lost.
-  explicit Staging(std::string& out) : out_(out) {}
-  Staging(const Staging&) = delete;
-  Staging& operator=(const Staging&) = delete;
-
-  void put(char c) {
-    if (size_ == kSize) flush();
-    buf_[size_++] = c;
-  }
-  void put(const char* p, std::size_t n) {
-    // A piece that fits exactly, such as 56 bytes after 200, stays in the buffer; the next `put`
-    // flushes it.
-    if (size_ + n > kSize) return put_flushing(p, n);
-    copy_bytes(buf_ + size_, p, n);
-    size_ += n;
-  }
-  // The text with the bytes it must not hold as they are escaped.
-  void put_escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
+  explicit Body(std::string_view text) : text_(text), size_(text.size()) {
     const char* d = text.data();
     const std::size_t n = text.size();
+    if (!swar::needs_escaping(d, n)) return;
+    for (std::size_t i = swar::skip_unescaped(d, 0, n); i < n; i = swar::skip_unescaped(d, i + 1, n)) {
+      // The byte itself is counted already: \u00xx adds five to it, a short escape one.
+      size_ += kEscapes.entry[static_cast<unsigned char>(d[i])] == 'u' ? 5 : 1;
+    }
+  }
+
+  // The bytes that `write` fills, without the quotes around them.
+  std::size_t size() const { return size_; }
+
+  // The text with the bytes it must not hold as they are escaped; `p` has room for `size()` bytes.
+  void write(char* p) const {
+    // An escape is longer than the byte it stands for, so an unchanged size means clean text.
+    if (size_ == text_.size()) return copy_bytes(p, text_.data(), text_.size());
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char* d = text_.data();
+    const std::size_t n = text_.size();
     std::size_t i = 0;
     while (i < n) {
       const auto c = static_cast<unsigned char>(d[i]);
@@ -72,91 +70,58 @@
         // Byte i needs no escape here, so `end` is at least i + 1 and the loop moves on. For "ab",
         // a newline and "cd" it copies 0 to 2, escapes byte 2, then copies 3 to 5.
         const std::size_t end = swar::skip_unescaped(d, i, n);
-        put(d + i, end - i);
+        copy_bytes(p, d + i, end - i);
+        p += end - i;
         i = end;
         continue;
       }
+      *p++ = '\\';
+      *p++ = e;
       if (e == 'u') {
-        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        put(escape, 6);
-      } else {
-        const char escape[2] = {'\\', e};
-        put(escape, 2);
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 0xF];
       }
       ++i;
     }
   }
-  void flush() {
-    out_.append(buf_, size_);
-    size_ = 0;
-  }
 
  private:
-  [[gnu::noinline]] void put_flushing(const char* p, std::size_t n) {
-    flush();
-    // The buffer is empty now. More than 128 bytes go straight to the string; a shorter run is
-    // kept to be joined with what follows.
-    if (n > kSize / 2) {
-      out_.append(p, n);
-    } else {
-      copy_bytes(buf_, p, n);
-      size_ = n;
-    }
-  }
-
-  static constexpr std::size_t kSize = 256;
-  std::string& out_;
-  std::size_t size_ = 0;
-  char buf_[kSize];
+  std::string_view text_;
+  std::size_t size_;
 };
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  if (swar::needs_escaping(text.data(), text.size())) {
-    Staging staged(out);
-    staged.put('"');
-    staged.put_escaped(text);
-    staged.put('"');
-    return staged.flush();
-  }
-  // For "ab" this appends four quotes and the copy overwrites the middle two.
-  char* p = append_quotes(out, text.size() + 2);
-  copy_bytes(p + 1, text.data(), text.size());
+  const Body body(text);
+  // For "ab" this appends four quotes and `write` overwrites the middle two.
+  char* p = append_quotes(out, body.size() + 2);
+  body.write(p + 1);
 }
 
 void append_key(std::string& out, std::string_view name, char lead) {
-  if (!swar::needs_escaping(name.data(), name.size())) return append_plain_key(out, name, lead);
-  Staging staged(out);
-  if (lead != '\0') staged.put(lead);
-  staged.put('"');
-  staged.put_escaped(name);
-  staged.put("\":", 2);
-  staged.flush();
+  const Body body(name);
+  // Four extra bytes are the lead, two quotes around the name and the colon.
+  char* p = append_quotes(out, body.size() + (lead != '\0' ? 4 : 3));
+  if (lead != '\0') *p++ = lead;
+  body.write(p + 1);
+  p[body.size() + 2] = ':';
 }
 
-// The name is copied unchecked on both paths, so it must satisfy `is_plain_name`; `text` may hold
-// anything.
+// The name is copied unchecked, so it must satisfy `is_plain_name`; `text` may hold anything.
 void append_plain_key_string(std::string& out, std::string_view name, char lead, std::string_view text) {
-  if (swar::needs_escaping(text.data(), text.size())) {
-    Staging staged(out);
-    if (lead != '\0') staged.put(lead);
-    staged.put('"');
-    staged.put(name.data(), name.size());
-    staged.put("\":\"", 3);
-    staged.put_escaped(text);
-    staged.put('"');
-    return staged.flush();
-  }
+  const Body body(text);
   // Six extra bytes are the lead, two quotes around the name, the colon and two around the text.
-  char* p = append_quotes(out, name.size() + text.size() + (lead != '\0' ? 6 : 5));
+  char* p = append_quotes(out, name.size() + body.size() + (lead != '\0' ? 6 : 5));
   if (lead != '\0') *p++ = lead;
   copy_bytes(p + 1, name.data(), name.size());
   // Steps over the opening quote, the name and its closing quote to the byte that becomes the
   // colon; the text starts two further on.
   p += name.size() + 2;
   *p = ':';
-  copy_bytes(p + 2, text.data(), text.size());
+  body.write(p + 2);
 }
 
 }  // namespace tamric::json
